The day-information tests leave gaps. The sign table lists 21 april, 21 june, 23 august and 23 october without the day before, although its comment speaks of pairs. The moon texts lack some phase directions, the third quarter and summer texts are unchecked, and nothing compares the periods stored with the pictures to the season and sign worked out for a day. A wrong date in one of those periods could therefore slip through. Please cover these cases, including both hemispheres and the three date formats, without loosening any existing check.

The comment over the zodiac test says that each pair of neighbouring days checks the last day of one sign and the first of the next. The rows do not quite do that. They go from 21 march straight to 21 april, from 21 may to 21 june, from 23 july to 23 august and from 23 september to 23 october. In those four places only the first day of the new sign is checked, and the last day of the old one is missing.

The effect is easy to show with one value. If `CurrentZodiac` gave 6 for 22 august, the present rows would still pass, because the nearest dates in them are 23 july, expecting 5, and 23 august, expecting 6. With a row `{8, 22, 5}` that mistake fails at once. The same holds for 20 april, 20 june and 22 october, which should give 1, 3 and 7.

I fill the four holes in the table itself, because a literal table is the easiest thing to compare with a calendar. I also put 1 january next to the existing 31 december. Sign 10 runs across the new year, so its early part deserves a row at the very start of january as well as the one on the 20th. No row that is there today goes away; the table is only laid out again in date order.

A literal table still says nothing about the second place where these dates live. Each `InfoPicture` carries a `boundary` such as "23-11 21-12" for sign 9, and the information texts show those dates to the user. If the stored period and the computed sign drift apart, the control names one sign for a day while printing dates that exclude it. So I want tests that start from the stored period and ask the calendar about its first and last day.

To do that I need the boundary as dates. A small `periodOf` helper splits the text at the blank and builds two dates in 2026, the year that the comments in this test set assume is of no importance for seasons and signs. It takes the day from the first two characters and the month from the two after the hyphen. For "23-11 21-12" it gives 23 november and 21 december 2026.

Winter and sign 10 need some thought, because their last day falls in the next year. With both dates put into 2026, the last day lies before the first. That does no harm to the season and sign checks, which only pass a month and a day to `showDay`. It does matter as soon as I count days, so the helper's comment says it openly.

For the seasons, each period is checked at both ends and in both hemispheres. The south is two seasons further on, which `oppositeSeason` expresses as `(season + 1) % 4 + 1`: 1 gives 3, 2 gives 4, 3 gives 1 and 4 gives 2. I could have written the four southern numbers out again, but the same mapping is needed for the texts, so one short function keeps the two uses in step.

The information texts get their own test. For each quarter, season and sign it expects the text to end with the dates that `DateRangeText` makes from that picture's boundary, and it repeats this for formats 0, 1 and 2. For sign 1 in format 0 the ending is ", 21 march - 20 april, Aries", and in format 2 it is ", march 21 - april 20, Aries". The signs also have their Latin name compared with the one stored beside the period.

I compare only the end of the text on purpose. The names in front come from the language lists, and copying all twelve signs into a test would mainly pin down translations. Taking the expected dates from `DateRangeText` is safe, since that function is checked against literal strings in the test that follows. The third quarter and the summer do get complete literal rows, because their names are plain and their dates are short. Season 0 joins them as the lower counterpart of the existing season 9, and it should give spring.

For the southern half, a season keeps its own picture but takes the opposite season's dates. So the loop expects summer to end with winter's period, and it still compares the icon with the picture of the season that was asked for. A mistake that swapped the picture together with the dates would then show up.

The moon texts have a similar lopsidedness. The neighbouring rows approach the first quarter from both sides, but the last quarter and the full moon are only seen from after the event. I add 10 march as one day before the full moon, 17 march as one day before the last quarter and 27 march as one day after the new moon. Each is a single day from its phase, so no other phase can be nearer and the expected text is not in doubt. They use formats 0, 1 and 2 in turn, which gives "11-03-2009", "03-18-2009" and "2009-03-26".

Checking the ends of each period does not prove that the periods fit together. A last day that is one too early still belongs to the right sign, so the agreement test accepts it while a day has been lost. For that reason the pictures get a test of their own: the day after each period must be the first day of the next, with the last index leading back to the first.

That test also adds up the lengths. Sign 9 counts 29 days, from 23 november to 21 december, and the day after it is 22 december, where sign 10 is expected to begin. For winter, "21-12 20-03" gives a difference of minus 276 days within 2026; adding 365 and taking the remainder gives 89, and counting both ends gives 90. Each set must come to 365. The sum guards against periods that join up but run round the year more than once.

I compare `dayOfYear` rather than whole dates, because the day after 31 december is 1 january 2027 while the first quarter's start is read as 1 january 2026. Both are day 1, so the year does not disturb the result. Nothing in the calendar itself has to change for any of this. What the new checks pin down is that the dates shown, the values computed and the pictures chosen tell the user the same thing.

@@ -18,6 +18,25 @@
         c.setCalDay(day);
     }
 };
+
+// The period stored with a picture, "dd-mm dd-mm", read as two days of 2026. Winter and sign 10
+// cross the new year, so there the last day comes before the first.
+struct Period {
+    QDate first, last;
+};
+
+Period periodOf(const InfoPicture &picture) {
+    const QStringList days = picture.boundary.split(QLatin1Char(' '));
+    const auto in2026 = [](const QString &day) {
+        return QDate(2026, day.mid(3, 2).toInt(), day.left(2).toInt());
+    };
+    return {in2026(days.value(0)), in2026(days.value(1))};
+}
+
+// The season that the other hemisphere has at the same time: 1 and 3 change places, as do 2 and 4.
+int oppositeSeason(int season) {
+    return (season + 1) % 4 + 1;
+}
 
 // The result is 1 for new moon, 2 for first quarter, 3 for full moon, 4 for last quarter and 0 for
 // a day with none of them. The days on both sides of 26 march give 0, so a phase belongs to a
@@ -110,6 +129,10 @@
         {QDate(2009, 3, 5), 0, "1 day after the first quarter, 04-03-2009", 2},
         {QDate(2009, 3, 3), 1, "1 day before the first quarter, 03-04-2009", 2},
         {QDate(2009, 3, 13), 2, "2 days after full moon, 2009-03-11", 3},
+        // The sides of full moon, last quarter and new moon that the rows above leave out.
+        {QDate(2009, 3, 10), 0, "1 day before full moon, 11-03-2009", 3},
+        {QDate(2009, 3, 17), 1, "1 day before the last quarter, 03-18-2009", 4},
+        {QDate(2009, 3, 27), 2, "1 day after new moon, 2009-03-26", 1},
     };
     for (const Row &r : rows) {
         c.setDateFormat(r.dateFormat);
@@ -154,6 +177,22 @@
     }
 }
 
+// The dates stored with the season pictures are shown to the user, while CurrentSeason works the
+// season out from the day. Both must agree on the first and the last day of each season.
+TEST_F(DayInfo, SeasonPeriodsAgreeWithTheCurrentSeason) {
+    for (int season = 1; season <= 4; ++season) {
+        const Period period = periodOf(imgSeason(season));
+        for (const QDate &day : {period.first, period.last}) {
+            ASSERT_TRUE(day.isValid()) << season;
+            showDay(day.month(), day.day());
+            c.setHemisphere(0);
+            EXPECT_EQ(c.CurrentSeason(), season) << day.toString().toStdString();
+            c.setHemisphere(1);
+            EXPECT_EQ(c.CurrentSeason(), oppositeSeason(season)) << day.toString().toStdString();
+        }
+    }
+}
+
 // Sign 1 starts on 21 march. Each pair of neighbouring days checks the last day of one sign and
 // the first of the next. Sign 10 runs from 22 december to 20 january, so it cannot be found by a
 // simple test between start and end within one year.
@@ -161,13 +200,27 @@
     struct Row {
         int month, day, sign;
     } rows[] = {
-        {1, 20, 10}, {1, 21, 11}, {2, 20, 11}, {2, 21, 12}, {3, 20, 12}, {3, 21, 1},   {4, 21, 2},
-        {5, 20, 2},  {5, 21, 3},  {6, 21, 4},  {7, 22, 4},  {7, 23, 5},  {8, 23, 6},   {9, 22, 6},
-        {9, 23, 7},  {10, 23, 8}, {11, 22, 8}, {11, 23, 9}, {12, 21, 9}, {12, 22, 10}, {12, 31, 10},
+        {1, 1, 10},   {1, 20, 10},  {1, 21, 11}, {2, 20, 11}, {2, 21, 12}, {3, 20, 12},
+        {3, 21, 1},   {4, 20, 1},   {4, 21, 2},  {5, 20, 2},  {5, 21, 3},  {6, 20, 3},
+        {6, 21, 4},   {7, 22, 4},   {7, 23, 5},  {8, 22, 5},  {8, 23, 6},  {9, 22, 6},
+        {9, 23, 7},   {10, 22, 7},  {10, 23, 8}, {11, 22, 8}, {11, 23, 9}, {12, 21, 9},
+        {12, 22, 10}, {12, 31, 10},
     };
     for (const Row &r : rows) {
         showDay(r.month, r.day);
         EXPECT_EQ(c.CurrentZodiac(), r.sign) << r.month << "/" << r.day;
+    }
+}
+
+// As for the seasons: the dates stored with a sign's picture must lead back to that sign.
+TEST_F(DayInfo, SignPeriodsAgreeWithTheCurrentSign) {
+    for (int sign = 1; sign <= 12; ++sign) {
+        const Period period = periodOf(imgZodiac(sign));
+        for (const QDate &day : {period.first, period.last}) {
+            ASSERT_TRUE(day.isValid()) << sign;
+            showDay(day.month(), day.day());
+            EXPECT_EQ(c.CurrentZodiac(), sign) << day.toString().toStdString();
+        }
     }
 }
 
@@ -187,6 +240,12 @@
          &imgQuarter(1)},
         {[&](QPixmap &i) { return c.GetQuarterInfo(5, i); },
          "Fourth quarter, 1 october - 31 december", &imgQuarter(4)},
+        {[&](QPixmap &i) { return c.GetQuarterInfo(3, i); }, "Third quarter, 1 july - 30 september",
+         &imgQuarter(3)},
+        {[&](QPixmap &i) { return c.GetSeasonInfo(0, i); }, "Spring, 21 march - 20 june",
+         &imgSeason(1)},
+        {[&](QPixmap &i) { return c.GetSeasonInfo(2, i); }, "Summer, 21 june - 21 september",
+         &imgSeason(2)},
         {[&](QPixmap &i) { return c.GetSeasonInfo(1, i); }, "Spring, 21 march - 20 june",
          &imgSeason(1)},
         {[&](QPixmap &i) { return c.GetSeasonInfo(9, i); }, "Winter, 21 december - 20 march",
@@ -216,6 +275,34 @@
     // texts above show what stands there by default: a comma and a blank twice, then nothing.
     c.setInfoSeparators(QStringLiteral(" "), QStringLiteral("  ("), QStringLiteral(")"));
     EXPECT_EQ(c.GetZodiacInfo(1, icon), QStringLiteral("Ram 21 march - 20 april  (Aries)"));
+}
+
+// The dates in a text are the period of its picture, written in the date format in effect. In the
+// south a season shows the period of the opposite season but keeps its own picture. Only the end
+// of each text is compared, as the names in front belong to the language lists.
+TEST_F(DayInfo, InfoTextsEndWithTheStoredPeriod) {
+    QPixmap icon;
+    const QString comma = QStringLiteral(", ");
+    for (int format = 0; format <= 2; ++format) {
+        c.setDateFormat(format);
+        for (int i = 1; i <= 4; ++i) {
+            const QString quarter = comma + c.DateRangeText(imgQuarter(i).boundary);
+            EXPECT_TRUE(c.GetQuarterInfo(i, icon).endsWith(quarter)) << i << " " << format;
+            const QString north = comma + c.DateRangeText(imgSeason(i).boundary);
+            c.setHemisphere(0);
+            EXPECT_TRUE(c.GetSeasonInfo(i, icon).endsWith(north)) << i << " " << format;
+            const QString south = comma + c.DateRangeText(imgSeason(oppositeSeason(i)).boundary);
+            c.setHemisphere(1);
+            EXPECT_TRUE(c.GetSeasonInfo(i, icon).endsWith(south)) << i << " " << format;
+            EXPECT_EQ(icon.toImage(), imgSeason(i).picture.toImage()) << i;
+        }
+        for (int i = 1; i <= 12; ++i) {
+            const InfoPicture &sign = imgZodiac(i);
+            const QString end = comma + c.DateRangeText(sign.boundary) + comma + sign.latinName;
+            EXPECT_TRUE(c.GetZodiacInfo(i, icon).endsWith(end)) << i << " " << format;
+            EXPECT_EQ(icon.toImage(), sign.picture.toImage()) << i;
+        }
+    }
 }
 
 // The boundary is two dates as dd-mm with a blank between them. Leading zeros are dropped, so
@@ -266,4 +353,25 @@
     EXPECT_EQ(imgZodiac(9).latinName, QStringLiteral("Sagittarius"));
 }
 
+// The periods of a set follow one another without a gap or an overlap, and the last leads back to
+// the first. Together they cover the 365 days of 2026 once.
+TEST(CalendarPictures, PeriodsCoverTheYearOnce) {
+    const auto checkSet = [](const InfoPicture &(*picture)(int), int count) {
+        qint64 total = 0;
+        for (int i = 1; i <= count; ++i) {
+            const Period period = periodOf(picture(i));
+            const Period next = periodOf(picture(i % count + 1));
+            // The day of the year, because the day after 31 december lies in 2027.
+            EXPECT_EQ(period.last.addDays(1).dayOfYear(), next.first.dayOfYear())
+                << i << " of " << count;
+            // Adding 365 sets right a period that crosses the new year.
+            total += (period.first.daysTo(period.last) + 365) % 365 + 1;
+        }
+        EXPECT_EQ(total, 365) << count;
+    };
+    checkSet(imgQuarter, 4);
+    checkSet(imgSeason, 4);
+    checkSet(imgZodiac, 12);
+}
+
 } // namespace
